When the machine stands under a low roof, such as a bridge deck or a tunnel, the follow camera can end up on the wrong side of it. It then hangs above the slab and shows its top while the machine is hidden underneath. A slab close over the camera itself can also be mistaken for ground, so that the camera is lifted onto it. With a roof over the machine, the camera should come down and follow from beneath it, and a slab above the camera should not count as ground. With nothing overhead, the framing should stay as it is.

The camera is meant to be pulled in whenever something solid lies between it and the machine. That promise depends on where the line of sight starts. Pivot puts the start at height * 0.5f over the target's position and never asks whether that point is on the machine's side of a roof. With the default height of 6, the pivot is 3 metres up, which is higher than many bridges or garage ceilings. Once the pivot is above the slab, the slab is no longer between the pivot and the camera, so the rays have nothing to hit.

Numbers make this concrete. Take a target at the origin heading along +z, with the default settings and a wide slab whose underside is at y = 2.2 and whose top is at 2.4. The pivot is (0, 3, 0) and the wanted place is (0, 6, -10). The line between them is about 10.44 metres long and runs entirely above the slab. The lowest of the five parallel rays starts at about y = 2.62, so it is clear as well. The camera is therefore allowed its full distance, and it looks at the slab from above.

Moving the pivot alone cures only half of this. If the pivot drops below the slab while WantedPosition still asks for 6 metres of height, the line climbs into the underside almost immediately. Reach would then hold the camera less than a metre from the pivot for the whole length of a tunnel. That is the correct side of the roof, but it is a poor view. The wanted height has to respect the same roof, so that the camera can trail at its normal distance beneath it.

Both heights therefore come from one question: how far above the target can a point sit before it gets too close to a roof? I put that in a file-local helper, RiseUnderRoof, which takes the desired rise and returns it unchanged when nothing is overhead. The clamp hands back the same value that was passed in, so in the open the pivot and the wanted position are computed from exactly height * 0.5f and height, as they are now.

The upward ray should not start at the target's origin. A machine's origin may sit at ground level or slightly inside the ground, and a ray that begins there could meet the ground surface from below and call it a roof. Starting at lookHeight, which is 0.5 by default, avoids that in the ordinary case. If somebody sets lookHeight above the requested rise, the start is capped at the rise, so the bounds given to std::clamp stay in order.

The result also needs slightly more space than clearance. Reach casts a ray offset upward by clearance, and if the pivot were exactly clearance below the roof, a level line would put that ray on the roof's surface. Whether such a ray counts as a hit is not something I want to depend on. An extra 0.05 metres, kept as kRoofGap, puts the ray's origin below the surface.

Running the same example through the new code, the upward ray starts at y = 0.5 and meets the slab 1.7 metres higher. Subtracting 0.4 of clearance and the 0.05 gap leaves 1.25, so both the pivot and the wanted place are at y = 1.75. The line to (0, 1.75, -10) is level, and its highest ray runs at 2.15, just under the slab at 2.2. If nothing else is in the way, the camera gets its whole 10 metres and sees the machine from behind.

AboveGround has a related flaw. It begins its downward search at the higher of the camera and the pivot, plus clearance, without checking what lies between the camera and that starting point. Suppose the camera is at y = 1.5, the pivot is at 2.0, and a slab over the camera spans 1.95 to 2.1. The search starts at 2.4, finds the slab's top at 2.1 and lifts the camera to 2.5, straight through the slab. A sloping tunnel can produce this, because the camera may lag below the pivot while the roof over it is lower than the roof over the machine.

The remedy is to look up from the camera first and start the downward search just under whatever is found. In that case the roof is found at 1.95 and the search starts at 1.9. It reaches down to 1.1, and with the floor at 0 the camera stays at 1.5. Looking up from the camera is reasonable because that place should already be in sight of the pivot, so a hit there is something overhead rather than ground the camera has sunk below.

There is also the tight case, where floor and roof are closer together than twice the clearance. Lifting by the full clearance could then push the camera up against the roof or into it. I limit the lift to halfway between the two. With ground at 1.3 and the roof at 1.95, a camera at 1.5 rises to 1.625 instead of 1.7. With no roof found, the halfway height is so large that ground plus clearance always decides, which is the present rule.

All of these searches must pass through the machine's own colliders, since a cab or a raised arm is not a roof. The loops in Reach and AboveGround already do that in nearly identical form, with six attempts and a 0.05 step past each part. Writing a third copy would be the wrong direction, so I move the loop into SolidAhead and have Reach, AboveGround and the roof search share it. The attempt limit, the step, the layer mask and the ignored triggers stay the same.

SolidAhead returns a distance, and when the way is clear it returns Physics::kMaxRayDistance. That keeps the arithmetic in the callers simple: in Reach, a clear ray minus clearance still exceeds any sensible reach, so std::min leaves the value alone. In AboveGround, a missing floor ends up far below the camera, and std::max keeps the camera's own height. A true infinity would also work, but this constant is already the physics interface's notion of an unlimited ray.

Some effects are worth knowing. A roof is also noticed when it is above the pivot but lower than height plus the clearances, so the camera descends under a 4 metre ceiling rather than being held close by it. A load suspended directly over the machine counts as a roof if it is not part of the target, which seems acceptable because it blocks the same view. The search is a single ray above the target's position, so the roof takes effect when that point passes under its edge. The private signatures in the class declaration stay as they are, so nothing else has to change, and the additional cost is a few short rays per frame.

A test should place a wide slab low over the target, call Retarget, and check that the camera is below the slab's underside and still about distance behind. A second check with the slab removed should find the camera at the full height again after another Retarget. A collider belonging to the target and placed overhead should leave the framing unchanged, which pins down that the machine's own parts are not roofs. The existing behaviour for walls behind the machine deserves to be run again as well, since that path now goes through the shared search.

@@ -15,6 +15,11 @@
 
 namespace {
 
+const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+// Left under a roof on top of the clearance: a ray that runs the clearance higher than the
+// camera's line then starts below the roof, not on its surface.
+constexpr float kRoofGap = 0.05f;
+
 bool PartOf(const SceneObject& object, const SceneObject& root) {
     for (const Transform* t = &object.transform(); t; t = t->Parent()) {
         if (&t->sceneObject() == &root) return true;
@@ -23,6 +28,34 @@
 }
 
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// How far along `dir` (a unit vector) the first solid thing is that is no part of the target,
+// looked for over `length`; Physics::kMaxRayDistance when the way is clear.
+float SolidAhead(const SceneObject& target, const glm::vec3& origin, const glm::vec3& dir, float length) {
+    float travelled = 0.0f;
+    // The machine's own parts are passed through, each a little beyond where it was met.
+    for (int i = 0; i < 6 && travelled < length; ++i) {
+        RaycastHit hit;
+        if (!Physics::Raycast(origin + dir * travelled, dir, hit, length - travelled, Physics::kAllLayers,
+                              QueryTriggers::Ignore)) {
+            break;
+        }
+        if (!PartOf(hit.sceneObject(), target)) return travelled + hit.distance;
+        travelled += hit.distance + 0.05f;
+    }
+    return Physics::kMaxRayDistance;
+}
+
+// `rise` above the target's position, or less where a roof over the target is in the way: then
+// as high as the clearance allows, but not under `low`. The roof is looked for from `low` up,
+// so that the ground the target stands on is not taken for one.
+float RiseUnderRoof(const SceneObject& target, float low, float rise, float clearance) {
+    low = std::min(low, rise);
+    float kept = clearance + kRoofGap;
+    glm::vec3 from = target.transform().Position() + kUp * low;
+    float room = SolidAhead(target, from, kUp, rise - low + kept) - kept;
+    return std::clamp(low + room, low, rise);
+}
 
 }  // namespace
 
@@ -41,7 +74,9 @@
     // Turned round the target: positive orbit swings the camera to the machine's right.
     glm::vec3 right{heading_.z, 0.0f, -heading_.x};
     glm::vec3 back = -(heading_ * std::cos(a)) + right * std::sin(a);
-    return target.transform().Position() + back * distance + glm::vec3(0.0f, height, 0.0f);
+    // Under a roof the camera comes down with the machine and follows from beneath it.
+    float rise = RiseUnderRoof(target, lookHeight, height, clearance);
+    return target.transform().Position() + back * distance + glm::vec3(0.0f, rise, 0.0f);
 }
 
 glm::vec3 FollowCamera::LookPoint(const SceneObject& target) const {
@@ -52,7 +87,10 @@
 }
 
 glm::vec3 FollowCamera::Pivot(const SceneObject& target) const {
-    return target.transform().Position() + glm::vec3(0.0f, height * 0.5f, 0.0f);
+    // On the machine's side of a low roof: from above it the roof would not be in the way, and
+    // the camera would be left looking at its top.
+    float rise = RiseUnderRoof(target, lookHeight, height * 0.5f, clearance);
+    return target.transform().Position() + glm::vec3(0.0f, rise, 0.0f);
 }
 
 float FollowCamera::Reach(const SceneObject& target, const glm::vec3& wanted) const {
@@ -68,44 +106,24 @@
     glm::vec3 up = glm::cross(side, dir);
     float reach = length;
     for (glm::vec3 offset : {glm::vec3(0.0f), side, -side, up, -up}) {
-        glm::vec3 origin = from + offset * clearance;
-        float travelled = 0.0f;
-        // The machine's own parts are passed through; the first thing beyond them stops the camera.
-        for (int i = 0; i < 6 && travelled < reach; ++i) {
-            RaycastHit hit;
-            if (!Physics::Raycast(origin + dir * travelled, dir, hit, reach - travelled, Physics::kAllLayers,
-                                  QueryTriggers::Ignore)) {
-                break;
-            }
-            if (!PartOf(hit.sceneObject(), target)) {
-                reach = std::min(reach, std::max(0.0f, travelled + hit.distance - clearance));
-                break;
-            }
-            travelled += hit.distance + 0.05f;
-        }
+        // The first thing beyond the machine's own parts stops the camera.
+        float solid = SolidAhead(target, from + offset * clearance, dir, reach);
+        reach = std::min(reach, std::max(0.0f, solid - clearance));
     }
     return reach;
 }
 
 glm::vec3 FollowCamera::AboveGround(const SceneObject& target, glm::vec3 at) const {
-    // From as high as the pivot (or the camera, if higher) straight down past the camera.
+    // From as high as the pivot (or the camera, if higher) straight down past the camera, but
+    // from under whatever is over the camera: the top of a roof is not the ground below.
     float top = std::max(at.y, Pivot(target).y) + clearance;
+    float roof = at.y + SolidAhead(target, at, kUp, top - at.y);
+    top = std::min(top, roof - kRoofGap);
     glm::vec3 origin{at.x, top, at.z};
-    float travelled = 0.0f;
-    for (int i = 0; i < 6; ++i) {
-        RaycastHit hit;
-        float left = top - at.y + clearance - travelled;
-        if (left <= 0.0f) break;
-        if (!Physics::Raycast(origin - glm::vec3(0.0f, travelled, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), hit, left,
-                              Physics::kAllLayers, QueryTriggers::Ignore)) {
-            break;
-        }
-        if (!PartOf(hit.sceneObject(), target)) {
-            at.y = std::max(at.y, hit.point.y + clearance);
-            break;
-        }
-        travelled += hit.distance + 0.05f;
-    }
+    float ground = top - SolidAhead(target, origin, -kUp, top - at.y + clearance);
+    // Where the roof is too close over the ground for the clearance, halfway between them.
+    float lifted = std::min(ground + clearance, (ground + roof) * 0.5f);
+    at.y = std::max(at.y, lifted);
     return at;
 }
 
